Double-clicking a list entry runs the linked button's action even while that button is disabled, or hidden itself or by an element it sits in. The double click should then leave the action alone, so that the shortcut offers no more than the button does.

setLinkedButton stores a lambda in doubleClickListener, and that lambda calls button->activate(nullptr) unconditionally. Nothing in the list looks at whether the user could press the button at that moment. activate is meant to run the action as a completed click would, but a hidden button cannot receive a click. It may already refuse when the button is disabled, which would have to be checked in MenuButton. The list should not depend on that, because hiding is a separate state anyway.

I put the decision into a small file-local helper that the lambda calls. The test has to happen at each double click and not when the button is linked, because a dialog can disable or hide the button afterwards and bring it back later. Clearing doubleClickListener for an unusable button at link time would get both cases wrong. Changing activate itself would affect any other caller of it, whereas the rule belongs to the list's shortcut.

Visibility needs more than the button's own flag. A button whose isVisible() is true can sit in a container that is hidden, and then it is not on screen either. So the helper follows getParent() from the button upwards until it reaches null, which is what an element directly in a menu returns, and it stops at the first hidden element. The null button case stays as it is: the old listener is dropped and no new one is set. A listener given through setDoubleClickListener does not pass through this lambda, so it gets no such condition.

For a visible, enabled button with no hidden parent, a double click calls activate(nullptr) both before and after. After setVisible(false) on the same button, the present lambda still calls activate(nullptr), while the new one does nothing. A test should link one button with a counting callback and expect the count to rise when the button is usable, stay put while it is hidden, disabled or inside a hidden parent, and rise again once it is restored without linking it anew.

@@ -19,6 +19,21 @@
 #include "ui/MenuScrollbar.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// True while the user could click the button directly: it takes clicks, and neither it nor any
+// element it sits in is hidden.
+bool isClickable(const MenuButton& button) {
+    if (button.isClickDisabled())
+        return false;
+    for (const MenuElement* element = &button; element != nullptr; element = element->getParent())
+        if (!element->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 MenuListbox::MenuListbox(const sf::Font& sourceFont, MenuElement* parent) : font(sourceFont) {
     setParent(parent);
@@ -152,11 +167,14 @@
 
 // The old double-click listener is dropped even when button is null, and a listener set by
 // setDoubleClickListener is replaced. The button is held by raw pointer and activated with a null
-// game.
+// game. Its state is checked at each double click, as it may be disabled or hidden after linking.
 void MenuListbox::setLinkedButton(MenuButton* button) {
     doubleClickListener = nullptr;
     if (button != nullptr)
-        doubleClickListener = [button] { button->activate(nullptr); };
+        doubleClickListener = [button] {
+            if (isClickable(*button))
+                button->activate(nullptr);
+        };
 }
 
 // This is one more than the entries, for the scrollbar that getElements puts first.
